The advice under the form promises an order: the port is told before the speed, and the file last. Most checks of a particular port problem spoil only the port and leave the speed and image good, so they would still pass if a missing speed or a bad image were told first. Please make the checks for a port that is missing, not a serial port, not to be looked at, refused or held also hold when the speed is unchosen and the image is wrong. Likewise, an unchosen speed should be told before any wrong image.

The header of formAdvice describes its answer as the first thing that stands in the way of a write, with the port before the speed and the file last. Somebody who fills in the form relies on that order, because the line names one obstacle at a time. The tests should therefore pin down the order as firmly as they pin down the wording.

Today the checks of the single port problems compare one text for one set of facts. The check for a path that is not a port, for example, starts from goodForm, sets portPath to image.bin and the state to PortState::NotPort, and compares the answer. goodForm by itself gives "Ready to write.", so the speed and the file in it are in order. The port is the only obstacle there is, and the comparison says nothing about which obstacle would win if there were several.

The held port shows what can slip through. With the holder 812 named screen, the present check expects "/dev/ttyUSB0 is held by screen (process 812): close it first." Suppose that formAdvice asked about the speed before it looked at the holders. The present check would still pass, because a speed is chosen in those facts. A user with a held port and no speed would then be told about the speed first, and about the port only afterwards.

The speed has the same weakness towards the file. ATypedSpeedDoesNotCount sets speedChosen to false on an otherwise good form and compares the text. If an empty image or a directory were reported before the missing speed, that check would not notice.

I want the order to be checked where each text is already checked, so I add two small helpers on top of obstacle. The first, obstacleBeforeFile, takes the facts by value, remembers the text that obstacle returns, and then makes the file wrong in one way after another. Each time the text has to be the same as at the start. The second, portObstacle, calls obstacleBeforeFile once with the speed as it is given and once with speedChosen set to false, and expects both texts to be equal. Both helpers return the text, so the comparisons with the literal wording remain as strict as they are now.

The other way would be one more test that only walks through the order. It would have to build the missing, hidden, refused and held ports a second time, and whoever adds another port problem would have to remember to list it there too. With the helpers, a new port check gets the order by calling portObstacle instead of obstacle. It also avoids repeating long sentences, since the helpers compare the text with itself and leave the wording to the caller.

For the file I choose wrong facts of three sorts. A readable file can have size 0, it can have 262145 bytes as a raw image, or its kind can be ImageKind::Other. Something other than a readable file can stand at the path, so I go through Missing, NotReadable, Directory and NotRegular, which together with Readable are all the values of FileState. Finally, the field can be empty, with filePath cleared and the file facts at their defaults. The steps build on each other, so the states are tried on facts whose size and kind are already wrong. That is harmless, because the only demand is that none of it is told yet.

Taking the facts by value matters. Several of the tests go on with the same facts after a comparison: the refused port is asked about with three different memberships in turn, and the missing port is asked about again after ports.clear(). If a helper changed the caller's facts, the later comparisons would silently start from a form without a speed and an image. With a copy, they start from exactly what the test has set.

For the held port, the new check asks the same question with more facts. With size 0 and speedChosen true, the answer still has to be the sentence about screen. With speedChosen false and an empty filePath, it has to be that sentence again. An implementation that asked about the speed too early would now return the sentence beginning with "No speed is chosen", and the comparison in portObstacle would fail. For the unchosen speed, a directory at the file's path must likewise leave the sentence about 115,200 and 500,000 bps in place.

The refused port deserves all three of its memberships. Active, None and NextLogin give different sentences, and each of them is about the port, so each goes through portObstacle. The same holds for the missing port and for the path that is not a port, which are both asked about with ports in the list and without any. The hidden port has one sentence and is asked about once.

A failure inside a helper is reported at the helper's line and not at the test's line. The name of the running test still says which port problem it was, and the comparison prints both texts. To show which part of the form was spoiled, every comparison in the helpers carries a short message such as "beside an empty file" or "without a speed". For the states, a small local struct pairs each FileState with a description, because a bare number would tell the reader little.

Nothing in formAdvice has to change for this, since the checks demand only what its header already says. The expected sentences keep their exact wording, and a few of the literals are merely split at another word to stay within the line width. No new include is needed either, because the helpers use only std::string, the facts' own types and the EXPECT_EQ that is in use here already.

@@ -43,6 +43,48 @@
     return advice.text;
 }
 
+// The text of what stands in the way at the port or the speed. The file comes last in the form, so
+// nothing that is wrong with it may change what is told.
+std::string obstacleBeforeFile(FormFacts facts) {
+    const std::string text = obstacle(facts);
+    // First a file that can be read, but has a wrong size or kind.
+    facts.file.size = 0;
+    EXPECT_EQ(obstacle(facts), text) << "beside an empty file";
+    facts.file.size = 262145;
+    EXPECT_EQ(obstacle(facts), text) << "beside a file that is too large";
+    facts.file.kind = ImageKind::Other;
+    EXPECT_EQ(obstacle(facts), text) << "beside a file of another kind";
+    // Then each state in which there is no file to be read.
+    struct WrongState {
+        FileState state;
+        const char* description;
+    };
+    const WrongState wrongStates[] = {
+        {FileState::Missing, "a missing file"},
+        {FileState::NotReadable, "a file that may not be read"},
+        {FileState::Directory, "a directory"},
+        {FileState::NotRegular, "what is not a regular file"},
+    };
+    for (const WrongState& wrong : wrongStates) {
+        facts.file.state = wrong.state;
+        EXPECT_EQ(obstacle(facts), text) << "beside " << wrong.description;
+    }
+    // Last an empty field.
+    facts.filePath = "";
+    facts.file = {};
+    EXPECT_EQ(obstacle(facts), text) << "without an image";
+    return text;
+}
+
+// The text of what stands in the way at the port. It comes first in the form, so neither the speed
+// nor the file may change what is told.
+std::string portObstacle(FormFacts facts) {
+    const std::string text = obstacleBeforeFile(facts);
+    facts.speedChosen = false;
+    EXPECT_EQ(obstacleBeforeFile(facts), text) << "without a speed";
+    return text;
+}
+
 TEST(FormAdvice, NothingStandsInTheWayOfAGoodForm) {
     FormFacts facts = goodForm();
     EXPECT_EQ(formAdvice(facts).text, "Ready to write.");
@@ -92,22 +134,22 @@
     // A reset port state with a path still set is told as a port that does not exist.
     facts.port = {};
     facts.ports = {"/dev/ttyUSB1"};
-    EXPECT_EQ(obstacle(facts), "No such port: /dev/ttyUSB0. Ports here: /dev/ttyUSB1.");
+    EXPECT_EQ(portObstacle(facts), "No such port: /dev/ttyUSB0. Ports here: /dev/ttyUSB1.");
     // Without ports the list gives way to the plug-in sentence, after the missing port.
     facts.ports.clear();
-    EXPECT_EQ(obstacle(facts), "No such port: /dev/ttyUSB0. No USB-serial adapter is to be seen: "
-                               "plug it in. Then press Update.");
+    EXPECT_EQ(portObstacle(facts), "No such port: /dev/ttyUSB0. No USB-serial adapter is to be "
+                                   "seen: plug it in. Then press Update.");
 }
 
 TEST(FormAdvice, WhatIsNoPortIsCalledThat) {
     FormFacts facts = goodForm();
     facts.portPath = "image.bin";
     facts.port.state = PortState::NotPort;
-    EXPECT_EQ(obstacle(facts),
+    EXPECT_EQ(portObstacle(facts),
               "image.bin is not a serial port. Ports here: /dev/ttyACM0, /dev/ttyUSB0.");
     facts.ports.clear();
-    EXPECT_EQ(obstacle(facts), "image.bin is not a serial port. No USB-serial adapter is to be "
-                               "seen: plug it in. Then press Update.");
+    EXPECT_EQ(portObstacle(facts), "image.bin is not a serial port. No USB-serial adapter is to be "
+                                   "seen: plug it in. Then press Update.");
 }
 
 TEST(FormAdvice, APathThatMayNotBeFollowedSaysWhy) {
@@ -116,8 +158,8 @@
     // directories on the way.
     facts.port.state = PortState::Hidden;
     facts.port.error = EACCES;
-    EXPECT_EQ(obstacle(facts), "/dev/ttyUSB0 cannot be looked at: Permission denied. Check the "
-                               "path, and who may pass the directories in it.");
+    EXPECT_EQ(portObstacle(facts), "/dev/ttyUSB0 cannot be looked at: Permission denied. Check the "
+                                   "path, and who may pass the directories in it.");
 }
 
 TEST(FormAdvice, APortThatMayNotBeOpenedSaysWhoMay) {
@@ -126,17 +168,17 @@
     // permissions helps.
     facts.port.state = PortState::Refused;
     facts.ports.clear();
-    EXPECT_EQ(obstacle(facts),
+    EXPECT_EQ(portObstacle(facts),
               "/dev/ttyUSB0 may not be opened by ada, and its group would not help: have its "
               "permissions changed, for example by a udev rule.");
     // None gives the command to join the group, and NextLogin asks for a new login instead.
     facts.port.membership = GroupMembership::None;
-    EXPECT_EQ(obstacle(facts),
+    EXPECT_EQ(portObstacle(facts),
               "/dev/ttyUSB0 belongs to group dialout and ada is not in it: run \"sudo usermod -aG "
               "dialout ada\" and log in again.");
     facts.port.membership = GroupMembership::NextLogin;
-    EXPECT_EQ(obstacle(facts), "/dev/ttyUSB0 belongs to group dialout, which ada has joined since "
-                               "this session began: log out and in again.");
+    EXPECT_EQ(portObstacle(facts), "/dev/ttyUSB0 belongs to group dialout, which ada has joined "
+                                   "since this session began: log out and in again.");
 }
 
 TEST(FormAdvice, WhoHoldsThePortIsNamed) {
@@ -144,15 +186,16 @@
     // A holder is a process id with its name.
     facts.port.holders = {{812, "screen"}};
     facts.ports.clear();
-    EXPECT_EQ(obstacle(facts), "/dev/ttyUSB0 is held by screen (process 812): close it first.");
+    EXPECT_EQ(portObstacle(facts), "/dev/ttyUSB0 is held by screen (process 812): close it first.");
 }
 
 TEST(FormAdvice, ATypedSpeedDoesNotCount) {
     FormFacts facts = goodForm();
     // speedChosen false stands for a speed that was typed rather than picked.
     facts.speedChosen = false;
-    EXPECT_EQ(obstacle(facts), "No speed is chosen: choose 115,200 or 500,000 bps from the list; "
-                               "typed text does not count.");
+    EXPECT_EQ(obstacleBeforeFile(facts),
+              "No speed is chosen: choose 115,200 or 500,000 bps from the list; typed text does "
+              "not count.");
 }
 
 TEST(FormAdvice, AnEmptyFileFieldIsToldHowItIsFilled) {
